When an amount check is asked for a record type that has no checker, the exception says only that "this record type" has none. The developer reading it cannot tell which type was passed or which ones would have been accepted. The error text should quote the type received, shortened when it is long, and list the supported types, so that a wrong call can be diagnosed from the text alone.

Checador walks the table, returns the entry whose tipo equals the argument, and otherwise throws std::out_of_range with the fixed text "no amount checker for this record type". The throw itself is right, because a caller must not go on without a checker. The weakness is that the text drops the one fact that matters at that moment, the value of tipo. Some callers pass a literal such as "12" or "14", but others pass regras.tipo or a local tipo, and for those the source line alone does not tell which value arrived.

I keep the exception type and keep the present sentence as the start of the new text, so a handler that catches std::out_of_range, or looks for that sentence, still works. After it come the received type in quotes and the known types. The quotes matter because an empty type or one with a stray blank, such as "8 ", would otherwise be hard to recognise. I read the known types from Tabela() instead of writing them into the string, since a written list would go stale as soon as a type is added. The text is built in a small helper, SemChecador, which runs only once the search has failed, so a successful lookup does no extra work.

Two kinds of input need care. AnalisaValores takes tipo and linha side by side, both as std::string_view, so a call with the two swapped compiles and would hand a whole declaration line over as the type. Quoting that line in full would bury the message, so I show at most ten characters and mark the cut with three dots. The type may also contain bytes that do not belong in an error text. A zero byte would even end the text early for anyone reading what() as a C string. BasGeral::TrocaCaracteresEspeciais turns every byte below 32 or above 127 into a blank and keeps the length, which suits this purpose.

With "16", the present text is just "no amount checker for this record type". The new text continues with : "16" (known types: and then the types of the table, separated by commas, and a closing parenthesis. By the header's contract those types are "08" to "15", "30" and "31". With "0812345678901", which has thirteen characters, the present text is again the same fixed sentence, while the new one quotes "0812345678..." before the list. A type of exactly ten characters is quoted whole, without dots.

A test should pin that Checador("16") still throws std::out_of_range and that its what() contains both "16" in quotes and a supported type such as "08". A second case should pass a type longer than ten characters and check that the eleventh character does not appear in the quoted part. A lookup of a supported type takes the same path through the loop as today. The header's promise that any other type throws std::out_of_range stays true, so nothing there has to change.

@@ -152,6 +152,27 @@
     return tabela;
 }
 
+// The text of the error for a type without a checker: the type as received, in quotes, and the
+// types of the table in their order.
+std::string SemChecador(std::string_view tipo) {
+    // A type has two characters. Ten are enough to recognise a wrong one, even when a caller
+    // passes a whole line in its place.
+    constexpr size_t kMostrados = 10;
+    std::string mensagem = "no amount checker for this record type: \"";
+    // Control and accented characters become blanks, so that a zero byte cannot end the text.
+    mensagem += BasGeral::TrocaCaracteresEspeciais(tipo.substr(0, kMostrados));
+    if (tipo.size() > kMostrados) mensagem += "...";
+    mensagem += "\" (known types: ";
+    bool primeiro = true;
+    for (const ChecadorValores& c : Tabela()) {
+        if (!primeiro) mensagem += ", ";
+        mensagem += c.tipo;
+        primeiro = false;
+    }
+    mensagem += ")";
+    return mensagem;
+}
+
 bool Saltada(LinhaSaltada saltada, std::string_view linha) {
     switch (saltada) {
         case LinhaSaltada::TotalUF:
@@ -176,8 +197,9 @@
 const ChecadorValores& Checador(std::string_view tipo) {
     for (const ChecadorValores& c : Tabela())
         if (c.tipo == tipo) return c;
-    // A type outside the table throws, so callers must pass one of the ten listed types.
-    throw std::out_of_range("no amount checker for this record type");
+    // A type outside the table throws, so callers must pass one of the ten listed types. The
+    // error names the type received and those ten.
+    throw std::out_of_range(SemChecador(tipo));
 }
 
 bool AnalisaValores(std::string_view tipo, std::string_view linha, int64_t numero,
